When a ConexaoLoopback is destroyed after sending its answer while part of the request is still unread, the system resets the connection. The peer can then report a failure or lose an answer that enviar had already reported as sent. A caller that answers after reading only the start of a request should not cause that. If the answer went out whole, the peer should get it followed by a normal end of stream, even with a moderate amount of unread request data already waiting. Destruction must still not wait for the peer, and connections that never answered, or whose send failed, should close as they do now.

ConexaoLoopback::Estado holds a single int, fd, and its destructor does nothing but call close on it. That suits a connection with nothing outstanding, but it treats every connection alike. The destructor does not know whether an answer has been sent, nor whether the peer has finished sending.

The trouble comes from how Linux handles close on a TCP socket. If the receive queue still holds bytes that nobody read, the kernel does not finish the stream with a normal end; it sends a reset. The peer may then report a connection failure after the answer, and depending on its TCP stack it may even discard answer bytes it had not read yet. By that point enviar has returned success, because the system accepted every byte, so the server side has no sign that anything went wrong.

This use is ordinary for a small loopback server. The account sign-in code reads a request with receber into a block and answers with enviar, discarding the result of that send. A server that needs only the first line of a request has little reason to read the rest, so leftover headers are quite possible when the connection goes away.

Take a peer that sends 6000 bytes in one go, and a caller that passes a destino of 4096 chars. Suppose receber returns 4096, the caller sends its answer, and then it drops the connection. At present 1904 bytes are unread when close runs, so the peer gets a reset. With the new behaviour the destructor first calls shutdown with SHUT_WR, which queues the end of stream behind the answer. It then reads and drops the 1904 bytes, its next recv finds nothing waiting, and close runs on an empty queue. The peer reads the answer and then a normal end.

The destructor is the right place for this because it is the only point that knows the caller will read no more. Discarding input inside enviar would be wrong: a caller may legitimately send something and then go on receiving, and those bytes belong to it. Asking callers to drain before dropping the connection would also work, but each of them would have to know a TCP detail that this type exists to hide, and a new public method would need a declaration elsewhere.

The order of the two steps matters. Draining alone would usually be enough, since close on an empty queue sends the end of stream itself. However, bytes can still arrive between the last recv and close. With the shutdown done first, the end of stream is already queued behind the answer when that happens, so the exposed window is smaller. If shutdown fails, most likely because the peer has already gone, there is nothing left to protect, and I go straight to close.

The drain must not wait, because these connections live in a polling loop and a destructor that blocks would stall everyone else. Each recv therefore uses MSG_DONTWAIT, as receber does. The drain also needs a bound, or a local peer that keeps sending could hold the destructor in its loop. I allow 64 reads of at most 16 KiB each, which is at most 1 MiB and far above any reasonable request. If more than that is waiting, close resets the connection as it does today.

There is a limit that I accept. Bytes that reach the socket after close can still provoke a reset, since only data that has already arrived is dropped. Covering that case would mean keeping the descriptor open for a while after the object is gone, with a deadline and somewhere to store it. That is a lot of machinery for a loopback peer, which normally delivers its request in one piece, and it would change what destroying a connection means.

Not every connection should get this treatment, so Estado has to remember what happened to the sends. I want three states: nothing sent, everything sent whole, and cut by a failed send. If nothing was sent, there is no answer to protect and a plain close stays correct. If a send failed, the peer holds at most a truncated answer, and I see no reason to work at making that look like a clean finish. The cut state has to be permanent, so that a later successful send on the same connection does not hide the earlier gap.

The state becomes whole only inside the send loop, once the remaining dados is empty. An enviar call with an empty string_view never enters the loop, so it leaves the state alone. That also keeps a moved-from connection safe there: with no Estado, an empty send returns success without touching the pointer. A non-empty send on a moved-from object fails on descriptor -1, so the failure branch has to check estado_ before recording the cut. After a successful send, the Estado must exist, because descritor would otherwise have returned -1.

The failure text needs a little care too. I build the error before touching the state, so the message still comes from the errno that send left. The rest of enviar's contract stays as it is: it still sends without waiting, repeats an interrupted send, and returns a failure when the system cannot take more.

On the receiving side, one more fact is worth recording: whether the peer's end of stream was read. After that nothing of the peer's can be left unread, so close alone already ends the stream properly and the extra system calls can be skipped. There is one trap, because recv returns 0 for a zero-length buffer as well. A 0 counts as the end only when destino is not empty; otherwise, calling receber with an empty span would wrongly turn off the drain. The value that receber returns is the same in both cases.

Ownership does not need to change. The new fields live in the heap Estado, so they travel with the pointer when a connection is moved, and a moved-from connection has nothing to close. Move assignment also works, because replacing the pointer destroys the old Estado and so runs the same closing sequence for the connection it replaces. The listener's Estado keeps its plain close, since it sends no answers. The file's opening comment, which says only that the destructor closes the descriptor, should also explain the extra work for an answered connection.

The main test should send more bytes than the server reads, answer, destroy the connection, and then check that the client reads the exact answer followed by 0 rather than a connection reset error. The server should read with a small buffer, and the client's whole request should have arrived before the connection is dropped, so that the case really leaves bytes unread. A second test could call receber with an empty span just before the answer and expect the same clean end. A third could destroy a connection whose peer stays open and silent, and check that destruction returns promptly, because nothing in the sequence may wait for the peer.

@@ -4,6 +4,11 @@
  * blocks. Each descriptor lives in a heap Estado whose destructor closes it. The defaulted moves
  * therefore carry ownership with the pointer, and a moved-from object holds no Estado. The
  * descritor helper maps that case to -1, which the system calls reject and poll skips.
+ *
+ * A connection that has answered needs more than close. If request bytes are still unread, close
+ * resets the connection, and the peer may lose the answer. Its Estado therefore remembers how the
+ * sends went, and the destructor ends the sending side and drops the bytes that have already
+ * arrived before it closes. That never waits for the peer.
  */
 #include "plataforma/escuta_loopback.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -23,10 +29,15 @@
 namespace nuvra::plataforma {
 
 struct ConexaoLoopback::Estado {
+    // How the sends went so far: none made, all of them whole, or one cut short by a failure.
+    enum class Envio { nenhum, inteiro, cortado };
+
     int fd = -1;
-    ~Estado() {
-        if (fd >= 0) ::close(fd);
-    }
+    Envio envio = Envio::nenhum;
+    // The peer's end of stream was read, so nothing it sent can still be unread.
+    bool fim_lido = false;
+
+    ~Estado();
 };
 
 struct EscutaLoopback::Estado {
@@ -47,12 +58,45 @@
     return falha(texto_erro_sistema(errno));
 }
 
+// Bounds on what a closing connection drops, so that a peer that keeps sending cannot hold the
+// caller: at most 64 reads of 16 KiB, 1 MiB in all.
+constexpr std::size_t tamanho_descarte = 16 * 1024;
+constexpr int leituras_descarte = 64;
+
+// Reads and drops what has already arrived, without waiting for more.
+void descartar_recebido(int descritor) {
+    std::array<char, tamanho_descarte> bloco;
+    for (int leitura = 0; leitura < leituras_descarte; ++leitura) {
+        ssize_t n = ::recv(descritor, bloco.data(), bloco.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the peer's end. A failure means that nothing is waiting or that the connection is
+        // lost, and in both cases there is nothing more to drop.
+        if (n <= 0) return;
+    }
+}
+
+// Prepares an answered connection for close, so that the peer gets the answer and then a normal
+// end of stream instead of a reset.
+void despedir(int descritor) {
+    // The end of stream is queued behind the answer first, before any late bytes can arrive. If
+    // this fails the peer is already gone, and close is all that is left.
+    if (::shutdown(descritor, SHUT_WR) != 0) return;
+    descartar_recebido(descritor);
+}
+
 void fechar(int& descritor) {
     if (descritor >= 0) ::close(descritor);
     descritor = -1;
 }
 
 }  // namespace
+
+ConexaoLoopback::Estado::~Estado() {
+    // Without a whole answer there is nothing to protect, and after the peer's end nothing is
+    // unread: close alone is right in both cases.
+    if (envio == Envio::inteiro && !fim_lido) despedir(fd);
+    fechar(fd);
+}
 
 ConexaoLoopback::ConexaoLoopback(std::unique_ptr<Estado> estado) : estado_(std::move(estado)) {}
 
@@ -67,7 +111,11 @@
         // MSG_DONTWAIT makes this call non-blocking whatever the descriptor's mode: an empty
         // optional means nothing is waiting, and 0 means the peer closed.
         ssize_t n = ::recv(descritor(estado_), destino.data(), destino.size(), MSG_DONTWAIT);
-        if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
+        if (n >= 0) {
+            // An empty destino also yields 0, which says nothing about the peer.
+            if (n == 0 && !destino.empty()) estado_->fim_lido = true;
+            return std::optional<std::size_t>(static_cast<std::size_t>(n));
+        }
         if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::size_t>();
         if (errno != EINTR) return falha_sistema();
     }
@@ -79,9 +127,16 @@
             ::send(descritor(estado_), dados.data(), dados.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return falha_sistema();
+            // errno is captured before the state is touched. A moved-from object also fails here,
+            // and it has no Estado to mark.
+            auto erro = falha_sistema();
+            if (estado_) estado_->envio = Estado::Envio::cortado;
+            return erro;
         }
         dados.remove_prefix(static_cast<std::size_t>(n));
+        // Once a send was cut, a later whole one does not mend the stream.
+        if (dados.empty() && estado_->envio == Estado::Envio::nenhum)
+            estado_->envio = Estado::Envio::inteiro;
     }
     return {};
 }
